The detection tests only know a controller that reports all six axes, or one whose object enumeration fails outright. Simpler sticks with fewer axes are common, and nothing checks that detection lists and scales just what such a device reports. Please cover devices that successfully report no axes, one, two or three: the device should be opened, with the matching axis numbers and one range per axis. The case where object enumeration fails should also confirm that the device is kept, with no axis listed and no range set. The existing six-axis checks must stay as they are.

The fake's `EnumObjects` has two behaviours today. If `enumObjects` holds a failure code, it returns that code before the first callback. Otherwise it loops with `i < 6` over a fixed table of X, Y, Z, Rx, Ry and Rz, and ends early only when the callback answers `DIENUM_STOP`. A test therefore has no way to describe a working device with fewer axes. A plain two-axis stick is an ordinary device, and it is a case where detection could go wrong without any six-axis test noticing.

The weakness is easiest to see from a hypothetical fault. If detection filled `di->axes` with a constant set of 2 to 7 instead of collecting what the enumeration reports, a six-axis device would produce the same set and hide the mistake. The fixture needs a device whose answer differs from the full set. It also needs a success with no axes at all, because an enumeration that finds nothing is not the same as one that returns `E_FAIL`.

I add a member `axisCount` to the fake, next to the other values that a test sets, and let the loop run to it. Its default is 6, so a test that does not touch it gets the same six callbacks in the same order. The alternative is to let each test supply its own list of axis types. That is more flexible, but it needs more setup per case, and a simple count is enough for the devices I want here. The table still has six entries and the loop does not clamp the count, so the comment on the member states that 6 is the most it may be.

With `axisCount` set to 2, the present loop would still offer six axes, because it never consults anything but the literal 6. The new loop offers X with instance number 0 and Y with instance number 1, and then returns `DI_OK`. The test then expects `di->axes` to be {2, 3} and `device.ranges` to hold two entries of -1000. With a count of 0 no callback is made, so both must be empty while `detectJoystick()` still returns true.

I stop at three axes on purpose. X, Y and Z are offered in the same order as their axis numbers 2, 3 and 4, so the expected sets are unambiguous. The fourth axis offered is Rx, while the poll places Rz ahead of Rx and Ry. Detection probably numbers Rx the way the poll does, but that still has to be checked, and I do not want to write a guess into an expectation. The comment above the cases records why they end at Z.

The cases are parameterised instead of running in a loop inside one test. Each count then gets a fresh fixture, so no device, axis set or recorded range carries over from the previous count. It also avoids having to rely on what a second detection does with the axes of the first. The name generator puts the count into the test name, so a failure shows at once which device it concerns.

The failure test needs a companion check. It compares the result of `detectJoystick()`, looks for the logged error, and checks `di->device` only when nothing was detected. For the `E_FAIL` answer from the object enumeration, where detection still reports true, the state left behind goes unchecked. I add an `else` branch that expects `di->device` to be the fake, `di->axes` to be empty and `device.ranges` to be empty. The range check follows directly from the fake, since a failing `enumObjects` returns before any callback.

Together these pin down both ways of ending up with no axes: an enumeration that succeeds with nothing to report, and one that fails. In both, the device stays open. The range checks look at the lower end only, since that is the value the fake records in `ranges`. No existing expectation is loosened, and the work stays within the fake and the detection tests.

@@ -24,13 +24,14 @@
   // at 0.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  // Offers six axes with instance numbers 0 to 5 until the callback asks to stop. A failing
-  // enumObjects answers before the first callback, so no axis is seen at all.
+  // Offers the first axisCount of six axes, with instance numbers from 0 up, until the callback
+  // asks to stop. A failing enumObjects answers before the first callback, so no axis is seen at
+  // all.
   HRESULT EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, DWORD) override {
     if (FAILED(enumObjects))
       return enumObjects;
     const GUID *types[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < axisCount; ++i) {
       DIDEVICEOBJECTINSTANCEA o{};
       o.dwSize = sizeof(o);
       o.guidType = *types[i];
@@ -74,6 +75,8 @@
   HRESULT setDataFormat = DI_OK;
   HRESULT setCooperativeLevel = DI_OK;
   HRESULT enumObjects = DI_OK;
+  // How many axes the device has, 6 at most: X, Y, Z, Rx, Ry, Rz in this order.
+  int axisCount = 6;
   std::deque<HRESULT> acquireAnswers;
   int acquires = 0;
   std::vector<LONG> ranges;
@@ -388,6 +391,30 @@
   EXPECT_FALSE(di->detectJoystick());
 }
 
+struct AxisCountCase {
+  int offered;
+  std::set<int> axes;
+};
+
+class DetectionAxes : public Joystick, public ::testing::WithParamInterface<AxisCountCase> {};
+
+// A simpler stick is opened like any other, but only the axes it reports are listed and get a
+// range. Having none is no failure.
+TEST_P(DetectionAxes, FollowWhatTheDeviceReports) {
+  const AxisCountCase &c = GetParam();
+  device.axisCount = c.offered;
+  ASSERT_TRUE(di->detectJoystick());
+  EXPECT_EQ(di->device, &device);
+  EXPECT_EQ(di->axes, c.axes);
+  EXPECT_EQ(device.ranges, std::vector<LONG>(c.axes.size(), -1000));
+}
+
+// The cases end at Z: the poll numbers Rz before Rx and Ry, so from the fourth axis on the order
+// in which the fake offers them is no longer the order of the axis numbers.
+const AxisCountCase axisCountCases[] = {{0, {}}, {1, {2}}, {2, {2, 3}}, {3, {2, 3, 4}}};
+INSTANTIATE_TEST_SUITE_P(Counts, DetectionAxes, ::testing::ValuesIn(axisCountCases),
+                         [](const auto &info) { return "Axes" + std::to_string(info.param.offered); });
+
 // In each case exactly one of the four steps fails. The first three leave no device; if only the
 // enumeration of objects fails, the device is kept and detected is true, though the error is
 // logged.
@@ -411,6 +438,11 @@
   EXPECT_TRUE(log.has(c.logged, core::LOG_ERROR)) << log.text();
   if (!c.detected) {
     EXPECT_EQ(di->device, nullptr);
+  } else {
+    // The device is kept, but no axis was seen: none is listed and no range was set.
+    EXPECT_EQ(di->device, &device);
+    EXPECT_TRUE(di->axes.empty());
+    EXPECT_TRUE(device.ranges.empty());
   }
 }
 
